Some directory servers return an attribute with very many values in parts: the entry carries "member;range=0-1499" and the client is expected to ask for the rest. Today the directory search hands on the values of that first part and reports a completed search, so recipients after it are dropped without a word. When an entry's attribute arrives as such a part, the search should go on until the entry's remaining values have reached the listener. If the server then returns nothing for the rest, say so on diagnostics, naming the entry. Searches whose answers carry no range must behave as before.

The loss starts in `hand_values`. It walks the attribute descriptions of an entry, keeps those that `describes_attribute` accepts, and hands on their values. That test accepts the attribute with any option after it, which is right for "mail;lang-de". It also accepts "member;range=0-1499", and there the option means something different: these are only the first 1500 values, and the others must be requested by number.

Nothing in the present lines looks at that option. `search_directory` sends one `ldap_search_ext`, and when `LDAP_RES_SEARCH_RESULT` arrives with `LDAP_SUCCESS` it returns 1. The caller in the engine collects recipients from this, so a short list looks exactly like a complete one. A recipient list that is silently cut is worse than a failed search, because nobody learns that some people were left out.

Take an entry with 3200 values on a server that returns 1500 at a time. Under the present lines the description is "member;range=0-1499", 1500 values reach `listener.value`, and the result is 1 with an empty `error`. The other 1700 values are never requested.

Under the new lines `read_range` gives the name "member", `first` 0 and `last` 1499, so `hand_values` queues the entry with `next` 1500. When the subtree search completes, the client asks that entry for "member;range=1500-*". An answer of "member;range=1500-2999" leads to a request for "member;range=3000-*", and an answer marked "3000-*" delivers the last 200 values. The `*` as upper bound says that nothing remains, so nothing more is queued and the function returns 1.

The most direct design would fetch the remaining values as soon as a partial entry is seen. I decide against it because the subtree search is still running at that point. While `ldap_result` waits for another message id, the library would probably keep the entries that arrive for the first search in memory. That would break the promise that the client holds one entry at a time. Queuing only the entry name, the attribute name and the next number costs little, and the follow-up searches start once the subtree search is over.

The follow-up is an ordinary base-scope search for the entry with the filter "(objectClass=*)", so the existing answer loop can serve it. The loop already handles timeouts, skipped entries, the listener ending the search, and references. A second loop would have to repeat all of that. Instead, a successful result now either starts the next queued request and continues, or returns 1 when the queue is empty. `start_search` holds the `ldap_search_ext` call that both kinds of search need, and the lambda `failed` keeps the wording of the error in one place.

Progress has to be certain. A server that ignored the requested start and sent "range=0-1499" again would deliver duplicates and keep the client asking for 1500 forever. During a follow-up, `hand_values` therefore accepts only a range whose name matches the requested one and whose `first` equals `asked.next`. `read_range` also rejects a range whose upper bound is below its lower one, so each accepted part moves the next number forward.

The name comparison matters for a second reason. An entry can hold both "member" and "member;lang-de" in parts, and each of them is queued separately. If the server answered the request for one with both, accepting each range that starts at the right number would hand on the other one twice. I build the name by removing the range option from the description, and I compare it without regard to case, as attribute names are compared elsewhere in this client.

A user may put a range into the configured attribute, for example "member;range=0-99". That is a deliberate choice, and the client should not fetch beyond it. `read_range` starts looking after the length of the configured attribute, so for the description "member;range=0-99" nothing is left to parse and nothing is queued. A range option that does not parse is treated like any other option in the subtree search, and its values are handed on as they are now.

A follow-up can also succeed without the requested values, for example because the values were removed in the meantime. Returning -1 would be defensible, but an entry over `max_directory_message` is already skipped with a note while the other entries are used. An oversized part would arrive as an entry without attributes, so it fits the same rule. I write a line on diagnostics that names the entry and the range, and then continue with the queue. An error code from the server in a follow-up still gives -1 with the server's words, as it does for the subtree search.

The error text needs care, because `where` describes the filter and the base. For a follow-up I set it to the requested range and the entry name, shortened by `shown_dn`, so a timeout or a refusal points to the request that failed. The messages for the subtree search keep their exact wording, since `failed` builds them from the same pieces.

The numbers come from the server, so I parse them strictly. `read_number` requires a digit first, which keeps `strtoull` from accepting a sign or leading blanks. It also refuses `ULLONG_MAX`, which is what `strtoull` returns on overflow, so `last + 1` cannot wrap to 0.

Two things change for callers. Values from follow-up parts arrive after all values of the subtree search, so the parts of one entry are no longer necessarily adjacent. In addition, `search_directory` may send further searches on the same session, each with the same time limit as the first. Neither happens when no description carries a range. The listener can still end the work during a follow-up, because the same branch abandons the current `id` and returns 0.

A test should use a directory that serves one entry in parts and check that every value reaches the listener exactly once and that the result is 1. Further cases should cover a part ending in `*` at once, a configured attribute that already names a range, a listener that stops during the second part, and a server that repeats the first part. The last case should end with the diagnostics line and no duplicates. An ordinary "mail;lang-de" answer should still cause only one search.

@@ -5,6 +5,10 @@
 #include <openssl/x509v3.h>
 #include <sys/time.h>
 
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <utility>
 
 #include "base/nocase.h"
@@ -207,23 +211,114 @@
     return true;
 }
 
+// A description whose values are one part of the attribute's, as some
+// servers give an attribute of very many: "member;range=0-1499", and
+// "member;range=1500-*" for the last part.
+struct ValueRange {
+    std::string name;  // the description without its range
+    unsigned long long first = 0, last = 0;
+    bool to_end = false;  // the last part: last is not given
+};
+
+// Reads a decimal number and moves at behind it; false when there is none
+// or it is too large.
+bool read_number(const char*& at, unsigned long long& number)
+{
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    number = std::strtoull(at, &end, 10);
+    at = end;
+    return number != ULLONG_MAX;
+}
+
+// Finds the range among the options of description from offset on; false
+// when there is none that can be read.
+bool read_range(const char* description, size_t offset, ValueRange& range)
+{
+    const char* option = std::strchr(description + offset, ';');
+    while (option && nocase_compare_n(option, ";range=", 7) != 0) option = std::strchr(option + 1, ';');
+    if (!option) return false;
+    const char* at = option + 7;
+    if (!read_number(at, range.first) || *at++ != '-') return false;
+    if (*at == '*') {
+        range.to_end = true;
+        ++at;
+    } else if (!read_number(at, range.last) || range.last < range.first) {
+        return false;
+    }
+    if (*at != '\0' && *at != ';') return false;
+    range.name.assign(description, option);
+    range.name += at;
+    return true;
+}
+
+// Values of one entry that its server has not given yet.
+struct ValuesLeft {
+    std::string dn, name;
+    unsigned long long next = 0;  // the number of the first of them
+};
+
+// The description that asks for them.
+std::string range_request(const ValuesLeft& left)
+{
+    return left.name + ";range=" + std::to_string(left.next) + "-*";
+}
+
+// The parts still to be asked for, and the one being asked for.
+struct RangeQueue {
+    std::deque<ValuesLeft> left;
+    ValuesLeft asked;
+    bool asking = false;  // false during the subtree search
+    bool given = false;   // values have come for the current search
+
+    // Turns to the next part; false when none is left.
+    bool next()
+    {
+        if (left.empty()) return false;
+        asked = left.front();
+        left.pop_front();
+        asking = true;
+        given = false;
+        return true;
+    }
+};
+
+// Sends one search for one attribute; the library's result, and the
+// search's message id in id.
+int start_search(LDAP* ld, const std::string& base, int scope, const std::string& filter,
+                 const std::string& attribute, timeval limit, int& id)
+{
+    char* attributes[] = {const_cast<char*>(attribute.c_str()), nullptr};
+    return api().ldap_search_ext(ld, base.c_str(), scope, filter.c_str(), attributes, 0, nullptr, nullptr, &limit,
+                                 LDAP_NO_LIMIT, &id);
+}
+
 // Hands the listener every value of the attribute in entry, under each
-// description that names it; false when the listener ended the search.
-bool hand_values(LDAP* ld, LDAPMessage* entry, const std::string& attribute, DirectoryListener& listener)
+// description that names it (while a part is asked for, only that part's),
+// and queues what the server left out; false when the listener ended the
+// search.
+bool hand_values(LDAP* ld, LDAPMessage* entry, const std::string& attribute, RangeQueue& ranges,
+                 DirectoryListener& listener)
 {
     bool more = true;
     char* dn = nullptr;
     BerElement* position = nullptr;
     for (char* description = api().ldap_first_attribute(ld, entry, &position); description && more;
          description = api().ldap_next_attribute(ld, entry, position)) {
-        berval** values = describes_attribute(description, attribute)
-                              ? api().ldap_get_values_len(ld, entry, description)
-                              : nullptr;
+        ValueRange range;
+        bool wanted = describes_attribute(description, attribute);
+        bool ranged = wanted && read_range(description, attribute.size(), range);
+        if (ranges.asking)
+            wanted = ranged && range.first == ranges.asked.next &&
+                     nocase_compare(range.name.c_str(), ranges.asked.name.c_str()) == 0;
+        berval** values = wanted ? api().ldap_get_values_len(ld, entry, description) : nullptr;
         api().ldap_memfree(description);
         if (!values) continue;
         if (!dn) dn = api().ldap_get_dn(ld, entry);
         for (berval** v = values; *v && more; ++v) more = listener.value(dn ? dn : "", (*v)->bv_val, (*v)->bv_len);
         api().ldap_value_free_len(values);
+        ranges.given = true;
+        if (ranged && !range.to_end) ranges.left.push_back({dn ? dn : "", range.name, range.last + 1});
     }
     if (position) api().ber_free(position, 0);
     if (dn) api().ldap_memfree(dn);
@@ -278,17 +373,18 @@
     }
 
     std::string where = "'" + search.filter + "' under '" + search.base + "'";
-    char* attributes[] = {const_cast<char*>(search.attribute.c_str()), nullptr};
+    auto failed = [&](const std::string& words) {
+        error = "LDAP: search for " + where + " failed: " + words;
+        return -1;
+    };
     timeval limit{server.timeout_seconds > 0 ? server.timeout_seconds : 300, 0};
     int id = 0;
-    rc = api().ldap_search_ext(ld, search.base.c_str(), LDAP_SCOPE_SUBTREE, search.filter.c_str(), attributes, 0,
-                               nullptr, nullptr, &limit, LDAP_NO_LIMIT, &id);
-    if (rc != LDAP_SUCCESS) {
-        error = "LDAP: search for " + where + " failed: " + result_words(ld, rc);
-        return -1;
-    }
+    rc = start_search(ld, search.base, LDAP_SCOPE_SUBTREE, search.filter, search.attribute, limit, id);
+    if (rc != LDAP_SUCCESS) return failed(result_words(ld, rc));
     // One answer at a time: an entry is handed on and freed before the next
-    // is read.
+    // is read. Values a server left out are asked for after the subtree
+    // search, one search at a time, so that no answers pile up meanwhile.
+    RangeQueue ranges;
     for (;;) {
         LDAPMessage* answer = nullptr;
         timeval wait = limit;
@@ -297,9 +393,8 @@
         if (type <= 0) {
             if (type == 0) api().ldap_abandon_ext(ld, id, nullptr, nullptr);
             if (type < 0 && api().ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &rc) != LDAP_OPT_SUCCESS) rc = LDAP_OTHER;
-            error = "LDAP: search for " + where + " failed: " +
-                    (type == 0 ? std::string("no answer within ") + std::to_string(limit.tv_sec) + " seconds"
-                               : result_words(ld, rc));
+            failed(type == 0 ? std::string("no answer within ") + std::to_string(limit.tv_sec) + " seconds"
+                             : result_words(ld, rc));
             if (answer) api().ldap_msgfree(answer);
             return -1;
         }
@@ -307,7 +402,7 @@
             bool more = true;
             for (LDAPMessage* entry = api().ldap_first_entry(ld, answer); entry && more;
                  entry = api().ldap_next_entry(ld, entry))
-                more = hand_values(ld, entry, search.attribute, listener);
+                more = hand_values(ld, entry, search.attribute, ranges, listener);
             api().ldap_msgfree(answer);
             if (!more) {
                 api().ldap_abandon_ext(ld, id, nullptr, nullptr);
@@ -320,9 +415,18 @@
             char* text = nullptr;
             int parsed = api().ldap_parse_result(ld, answer, &code, nullptr, &text, nullptr, nullptr, 1);
             if (parsed != LDAP_SUCCESS) code = parsed;
-            if (code != LDAP_SUCCESS) error = "LDAP: search for " + where + " failed: " + result_words(ld, code, text);
+            if (code != LDAP_SUCCESS) failed(result_words(ld, code, text));
             if (text) api().ldap_memfree(text);
-            return code == LDAP_SUCCESS ? 1 : -1;
+            if (code != LDAP_SUCCESS) return -1;
+            if (ranges.asking && !ranges.given && diagnostics)
+                *diagnostics << "LDAP: the entry '" << shown_dn(ranges.asked.dn).c_str() << "' gave no values for '"
+                             << range_request(ranges.asked).c_str() << "'\r\n";
+            if (!ranges.next()) return 1;
+            std::string request = range_request(ranges.asked);
+            where = "'" + request + "' of '" + shown_dn(ranges.asked.dn) + "'";
+            rc = start_search(ld, ranges.asked.dn, LDAP_SCOPE_BASE, "(objectClass=*)", request, limit, id);
+            if (rc != LDAP_SUCCESS) return failed(result_words(ld, rc));
+            continue;
         }
         api().ldap_msgfree(answer);  // a reference to another server: not followed
     }
